In a low window, a panel opened from a favourite button can have room neither below nor above the button, and its top then lies outside the window. In that case, place the panel beside its button, with its upper left corner inside the window, so its first controls stay within reach.

PanelPlacement knows two vertical places. If `below + 35` exceeds `windowHeight - panelHeight`, it takes `button.y() - panelHeight`, and nothing checks whether that value is still inside the window. A button near the top of a low window fails the test for below and then gets a negative top. The options panel and the icon chooser probably both depend on this function, so either could lose its upper controls.

Simply raising a negative top to 0 would be the smallest fix, but the panel would usually cover the button it belongs to, because its left stays at `button.x() + leftOffset`. I prefer a third place beside the button, used when the test for below fails and the place above is negative. The panel goes to the right of the button if 32 pixels remain to the window's right edge, otherwise to the left. Its top is `windowHeight - panelHeight - 35`, the lowest top that the rule for below accepts. `leftOffset` plays no part here, since it aligns a panel with the button's left edge.

Take a window of 800 by 230, a panel of 300 by 200 and a 41 by 21 button at (100, 6), with `leftOffset` -2. Now `below` is 26, and 61 is more than 30, so the result is (98, -194) and only 6 rows of the panel remain in view. With the new rule it is (141, 0). In a window of 800 by 400 with the button at (600, 190), the present result is (468, -10). The new one is (300, 165), because the right side has too little room, and the panel ends exactly where the button begins.

If neither side is wide enough, the left coordinate stops at 0, and if the panel is taller than the window, the top coordinate does. The panel may then cover the button or run past the right or bottom edge, but its upper left corner stays inside. A test should pin both examples, one window too narrow for either side, and a button whose place above is exactly 0, which must still put the panel above. Placements with enough room below or above keep their results.

@@ -129,6 +129,17 @@
 
 namespace {
 
+// The place of a panel that fits neither below nor above its button: right of the button where 32
+// pixels remain to the window's edge, else left of it, and 35 pixels above the window's bottom as
+// in PanelPlacement. In a window too small for that the panel starts at the left or top edge, even
+// if it covers the button.
+QPoint besideButton(int windowWidth, int windowHeight, int panelWidth, int panelHeight, const QRect &button)
+{
+    const int toRight = button.x() + button.width();
+    const int left = toRight + panelWidth + 32 > windowWidth ? button.x() - panelWidth : toRight;
+    return QPoint(std::max(left, 0), std::max(windowHeight - panelHeight - 35, 0));
+}
+
 QString namePart(const QString &title, const QString &font)
 {
     return ReplaceHTMLFormattedCharsFunc(RemoveAnyDoubleAmpersandsFunc(title.trimmed()), font);
@@ -219,7 +230,11 @@
 {
     // This is the button's last pixel row, so a panel placed below overlaps it by one pixel.
     const int below = button.y() + button.height() - 1;
-    const int top = below + 35 > windowHeight - panelHeight ? button.y() - panelHeight : below;
+    const int above = button.y() - panelHeight;
+    const bool roomBelow = below + 35 <= windowHeight - panelHeight;
+    if (!roomBelow && above < 0)
+        return besideButton(windowWidth, windowHeight, panelWidth, panelHeight, button);
+    const int top = roomBelow ? below : above;
     // In a window 800 wide, a panel of 300 beside a button at x = 480 goes to 468, since 500 <
     // 512; at x = 468 it still follows the button.
     const int left =
